Typing into a text box or an editable combo ignores what the program's own handlers do between two characters. If onKeyPress clears the box on Enter, or onChange reformats it, the next typed character brings the old text back. A box that a handler disables or locks midway still takes the remaining characters, and so does one whose form a handler unloads. Each character should act on the text that the box holds at that moment, and typing should stop once the box can no longer take it. A drop-down list should likewise stop passing keys to onKeyPress. Typing without such handlers must behave as it does today.

The function typed receives the box's text by value and then loops over the decoded characters. Each key is appended to that local copy, and the copy is handed to apply, which both callers bind to setText. The copy is taken once, when type is called, and the box is not read again for the rest of the run. As long as nobody else touches the box, the copy and the real text stay equal, which is why the fault is easy to overlook.

The program does get a chance to touch the box, though, and it gets one for every character. keyPress runs the onKeyPress handler before the key is applied, and setText runs onChange after the text has changed. Both are ordinary places for a form to clear a field, reformat it or choose something else for the user. Whatever such a handler writes is lost at the next character, because apply then writes back the local copy, which knows nothing of it.

Take an empty text box whose onKeyPress reacts to code 13 by processing the entry, setting the text to an empty string and setting the key to 0. The input is "12", a carriage return and "34". Under the present code the copy is "12" when the carriage return arrives. The handler empties the box, the key is dropped, and the loop goes on with "123" and then "1234". The box ends up holding "1234", although the first entry has already been dealt with. With the text read afresh, the box goes from empty to "3" and then "34".

The same happens with onChange. Suppose a handler turns "12" into "12/" as a date is being typed, and the user types "123". At present the third character is added to the copy "12", so the box ends as "123" and the separator vanishes. If the third character works on what the box really holds, the result is "12/3". Backspace has the same flaw, since it also shortens the copy instead of the current text.

The second half of the problem is the check for whether the box may be typed into. TextBox::type tests usable() and locked_ once, before the loop, and ComboBox::type tests usable() once. If a handler disables or locks the box at the second character, the remaining ones still arrive and still change the text. A locked box is meant to show text that the user cannot edit, so a single check at the start is not enough when handlers run in between.

Unloading the form from a handler is a sharper case of this. Unloading puts every control back to its design values, so the box is usually usable again straight afterwards, and usable() alone says nothing is wrong. Imagine a design text that is empty, the input "ab" followed by Escape, and an onKeyPress that unloads the form on code 27 but leaves the key as it is. Today the box is restored to empty and then receives "ab" plus the escape character. The next time the form is shown, it probably opens with that leftover instead of as designed.

I therefore make typed read box.text() immediately before each key is applied, after onKeyPress has returned. That order matters, because a handler that changes the text and also lets the key through expects the key to land on its new text. typed becomes a template over the box type, since text() and setText are not members of Control. The local string and the apply callback both go away, and with them the only place where a stale value could live.

One alternative is to keep the copy and refresh it after each apply. That would repair the onChange case but miss the onKeyPress one, because the handler runs between the refresh and the next append. Refreshing in both places would work, but it keeps two versions of the same text in step by hand. Asking the box each time is shorter and leaves nothing to synchronise.

For the stop condition I pass typed a predicate, and it is tested before each key is sent to keyPress and again after the handler returns. The second test is what protects a box that onKeyPress has just locked or disabled: the key in hand is dropped as well, because applying it would edit a box that no longer accepts editing. As the first test happens before the first key, the early returns in both type functions become unnecessary, and an unusable box still sees no key at all.

The form's loaded state needs some care. Typing into a form that is not loaded works today, since usable() does not depend on loading, and a test may well drive a control that way. So I cannot simply require form().loaded(). A small class, TypingRun, remembers whether the form was loaded when the typing began and reports the run as over only if that has since changed to unloaded. It also asks usable(), so the two conditions sit together.

The drop-down list branch of ComboBox::type does not go through typed, because its keys only reach onKeyPress and their results are ignored. It has no stale text, but it does have the same one-time check. A handler that disables the combo at the first key is still called for the rest of them. I use the same TypingRun there, tested before each key, so both styles of combo stop on the same conditions.

I move the text arithmetic into a helper, withKey, which returns the text after one key. It keeps the treatment by code points, so a backspace on "añ" still gives "a". One detail differs in form but not in effect: a backspace on empty text used to skip apply, and now it calls setText with an empty string. Because setText does nothing when the value is equal, neither a notification nor onChange results from it.

Without interfering handlers nothing should change for a caller. Typing "ab" into "x" still sets "xa" and then "xab", with onChange once per character, and a key of 0 is still dropped. A handler that replaces the key with another code still gets that character appended. The value that typed used to return was discarded by both callers, so it can return nothing.

Tests should pin the carriage return example with its result "34", and the separator example with "12/3", for a text box and for an editable combo. Further cases should lock a text box from onKeyPress and from onChange, and check that the text stops growing at the right character. One should unload a loaded form from onKeyPress and expect the design text to survive, next to one that types into a form never loaded and expects the characters to arrive. For a drop-down list, counting the onKeyPress calls after the handler disables it is enough.

@@ -3,7 +3,9 @@
  * changed with the matching Prop only when the value differs. Setters that stand for a user action
  * (text, check and option values, list index, combo text) then also run onChange or onClick. Typed
  * input passes through typed, which sends each code point through keyPress and applies the result
- * with setText. List code keeps the selection and top row consistent on every insert and erase.
+ * with setText to the text the box holds at that moment. Typing stops as soon as a handler leaves
+ * the box unable to take it or unloads the form. List code keeps the selection and top row
+ * consistent on every insert and erase.
  * Controls with their own state copy it in saveOwnDesign and put it back in restoreOwnDesign,
  * while Control::restoreDesign sends the notification.
  */
@@ -35,6 +37,44 @@
     return true;
 }
 
+// The text that results from one typed key: backspace deletes the last character, any other key is
+// appended.
+std::string withKey(const std::string& text, int key) {
+    if (key != '\b') {
+        std::string longer = text;
+        detail::appendUtf8(longer, static_cast<char32_t>(key));
+        return longer;
+    }
+    // Text is edited as code points, so backspace removes a multi-byte character whole: "añ"
+    // becomes "a". Empty text stays empty, which setText then treats as no change.
+    auto cps = detail::decodeUtf8(text);
+    if (!cps.empty()) cps.pop_back();
+    std::string shorter;
+    for (char32_t k : cps)
+        detail::appendUtf8(shorter, k);
+    return shorter;
+}
+
+// One run of user typing into a control. Every key runs the program's handlers, and those may
+// disable or hide the control or unload its form; the rest of the run must then be dropped.
+class TypingRun {
+  public:
+    explicit TypingRun(const Control& control)
+        : control_(control), wasLoaded_(control.form().loaded()) {}
+
+    // Whether the control still takes keys.
+    bool open() const {
+        // An unload puts the design values back, so the control may well look usable again; a key
+        // applied now would spoil them. A form that was not loaded to begin with takes typing.
+        if (wasLoaded_ && !control_.form().loaded()) return false;
+        return control_.usable();
+    }
+
+  private:
+    const Control& control_;
+    const bool wasLoaded_;
+};
+
 }  // namespace
 
 // --- captioned controls ---
@@ -81,35 +121,29 @@
     if (onChange) onChange();
 }
 
-// Applies typed characters to `text` through the key handler; backspace deletes one character.
-static std::string typed(Control& c, std::string text, std::string_view chars,
-                         const std::function<void(std::string)>& apply) {
+// Applies typed characters to the text of `box` through its key handler, for as long as `editable`
+// holds.
+template <typename Box>
+static void typed(Box& box, std::string_view chars, const std::function<bool()>& editable) {
     // Each character is applied on its own, so onChange fires once per character. Typing "ab" into
     // "x" sets "xa" and then "xab". A key of 0 is dropped without applying anything.
     for (char32_t ch : detail::decodeUtf8(chars)) {
-        int key = c.keyPress(static_cast<int>(ch));
+        if (!editable()) return;
+        int key = box.keyPress(static_cast<int>(ch));
+        // onKeyPress may itself have closed the box to typing; its key is then dropped too.
+        if (!editable()) return;
         if (key == 0) continue;
-        if (key == '\b') {
-            // Text is edited as code points, so backspace removes a multi-byte character whole:
-            // "añ" becomes "a". On empty text the backspace is skipped.
-            auto cps = detail::decodeUtf8(text);
-            if (cps.empty()) continue;
-            cps.pop_back();
-            text.clear();
-            for (char32_t k : cps)
-                detail::appendUtf8(text, k);
-        } else {
-            detail::appendUtf8(text, static_cast<char32_t>(key));
-        }
-        apply(text);
+        // The text is read only now, because onKeyPress and the onChange of the character before
+        // may have replaced it. With "12" turned into "12/" by onChange, a typed 3 gives "12/3".
+        box.setText(withKey(box.text(), key));
     }
-    return text;
 }
 
 void TextBox::type(std::string_view chars) {
-    // A locked or unusable box ignores typing, but setText from code still changes it.
-    if (!usable() || locked_) return;
-    typed(*this, text_, chars, [this](std::string t) { setText(std::move(t)); });
+    // A locked or unusable box ignores typing, but setText from code still changes it. Both are
+    // checked for every key, since a handler may lock or disable the box halfway.
+    TypingRun run(*this);
+    typed(*this, chars, [&] { return run.open() && !locked_; });
 }
 
 void TextBox::setLocked(bool on) {
@@ -315,15 +349,18 @@
 }
 
 void ComboBox::type(std::string_view chars) {
-    if (!usable()) return;
+    TypingRun run(*this);
     // A drop-down list takes no typed text: the keys reach onKeyPress only, and their results are
-    // ignored.
+    // ignored. The keys stop, as for an editable box, once a handler ends the run.
     if (style_ == Style::DropDownList) {
-        for (char32_t ch : detail::decodeUtf8(chars))
+        for (char32_t ch : detail::decodeUtf8(chars)) {
+            if (!run.open()) return;
             keyPress(static_cast<int>(ch));
+        }
         return;
     }
-    typed(*this, text_, chars, [this](std::string t) { setText(std::move(t)); });
+    // A handler may also choose an entry; the next key then extends that entry's text.
+    typed(*this, chars, [&] { return run.open(); });
 }
 
 void ComboBox::saveOwnDesign() {
